The tone command accepts `--wave Custom`, but it always renders the drawing editor's start curve. That curve is a flat line at zero, so the Custom choice is useless here. Please add a `--curve` option that takes the waveform as comma-separated `X:Y` points. X must rise strictly from 0 to 16384 over one cycle, and Y must lie in -32767..32767, with at most 128 points. Malformed points, or `--curve` with another wave, should give a usage error and write no file. Without `--curve`, Custom should keep rendering the start curve.

The tone command offers Custom as a wave name, but `runTone` builds the table for it from a default-constructed `CurveData`. That default has two points, X 0 and X 16384, both with Y 0. `customWaveTable` samples this flat line, so every entry handed to the oscillator through `in.customWave` is zero and the sound is almost certainly silent. No field of `ToneOptions` describes a curve, so the user has no way to change this from the command line.

What is missing is only the input. `CurveData` already holds up to 128 breakpoints, and `customWaveTable` already turns any curve into the 1025 values a render reads. I therefore want a text form of the breakpoints, parsed into a `CurveData` that starts out as today's default. If the option is absent, the object passed to `customWaveTable` is the same as now, so the plain `--wave Custom` result does not change.

For the text form I choose `X:Y` pairs separated by commas. A bare list of evenly spaced levels would be shorter, but it could not place a steep edge or a long flat part cheaply, and it would not match how the curve is stored. It also has a practical drawback: such a list could begin with a minus sign, which the option parser would probably take for another option. With pairs, a valid value always begins with X 0, so negative levels appear only after a colon. Reading the points from a file would be another route, but it seems heavy for a command whose other settings are short option texts.

The X rules need care. The curve code has a repair step that rescales X when the last point is not at 16384, and resets a curve it cannot rescale. If I let a short curve through, the user would silently get a stretched waveform, so I require the first X to be 0 and the last to be `Curve::kFullX`. I also require X to rise strictly, because two points with the same X leave the slope between them undefined. These rules together guarantee at least two points, so no separate minimum check is needed. The upper limit is `Curve::kMaxPoints`, tested before a point is stored so that the array is never overrun.

For Y I use plus or minus `kSampleMax`, that is -32767..32767. The table keeps each value in 16 bits, and this is the symmetric range the engine's samples use, so no accepted level can fall outside the table's type. Both numbers go through `parseInt` with the names `--curve X` and `--curve Y`, so a bad number is reported in the usual style and says which half of the pair is wrong.

Take `--wave Custom --curve 0:0,4096:16000,12288:-16000,16384:0`. Today the parser has no such option, and `--wave Custom` alone gives a table of zeros. With the option, the curve has four points. The 1025 table entries lie 16 X units apart, so entry 256 falls on X 4096 and holds 16000, and entry 768 falls on X 12288 and holds -16000. By contrast, `--curve 0:0,8192:16000` parses both points and then stops with "--curve must end at X 16384, got 8192".

A curve given with any other wave would have no effect, so I report "--curve needs --wave Custom" instead of ignoring it. Switching the wave to Custom silently would be worse, because it could override a name the user typed. An empty text counts as not given. All of these checks happen before the sound is rendered, so a usage error leaves no output file. The comment above the table has to mention both sources of the curve, and the help text should state the ranges and the default points.

A test should pin down that plain `--wave Custom` gives the same file as `--curve 0:0,16384:0`, and that the triangle above gives non-zero samples. It should also cover the rejections: a missing colon, a first X other than 0, a repeated X, a last X below 16384, a Y of 40000, 129 points, and a curve combined with Sine.

@@ -26,7 +26,7 @@
 struct ToneOptions {
     std::string out;
     std::string wave = "Sine";
-    std::string freq, rel, volume, shape, phase, harmonics, detune, rate, length, bits, seed;
+    std::string freq, rel, volume, shape, phase, harmonics, detune, curve, rate, length, bits, seed;
     bool calm = false;
 };
 
@@ -63,6 +63,47 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return true;
+}
+
+// Comma-separated X:Y points of the custom waveform. X covers one cycle, rising from 0 to
+// Curve::kFullX; Y is the level there. The fixed ends keep the curve from being rescaled.
+bool parseCurve(const std::string& text, CurveData& curve) {
+    size_t n = 0, start = 0;
+    int64_t lastX = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            usageError("--curve needs X:Y points, got \"" + item + "\"");
+            return false;
+        }
+        int64_t x = 0, y = 0;
+        if (!parseInt(item.substr(0, colon), "--curve X", 0, Curve::kFullX, x)) return false;
+        if (!parseInt(item.substr(colon + 1), "--curve Y", -kSampleMax, kSampleMax, y)) return false;
+        if (n == 0 && x != 0) {
+            usageError("--curve must start at X 0, got " + std::to_string(x));
+            return false;
+        }
+        if (n > 0 && x <= lastX) {
+            usageError("--curve X must rise, got " + std::to_string(x) + " after " + std::to_string(lastX));
+            return false;
+        }
+        if (n == curve.points.size()) {
+            usageError("--curve takes at most " + std::to_string(Curve::kMaxPoints) + " points");
+            return false;
+        }
+        curve.points[n++] = CurvePoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        lastX = x;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (lastX != Curve::kFullX) {
+        usageError("--curve must end at X " + std::to_string(Curve::kFullX) + ", got " + std::to_string(lastX));
+        return false;
+    }
+    curve.count = static_cast<int32_t>(n);
     return true;
 }
 
@@ -184,13 +225,16 @@
     const int code = waveByName(o.wave);
     if (code < 0)
         return usageError("unknown wave \"" + o.wave + "\" (" + toneWaveNames(false, ", ") + ")");
+    if (!o.curve.empty() && code != kWaveCustom) return usageError("--curve needs --wave Custom");
     OscillatorRecord osc;
     ToneOutput to;
+    CurveData curve;
     if (!toneOscillator(o, code, osc) || !toneOutput(o, to)) return;
-
-    // The custom waveform is the drawing editor's start curve, sampled the
-    // way a render samples it.
-    const auto custom = customWaveTable(CurveData{});
+    if (!o.curve.empty() && !parseCurve(o.curve, curve)) return;
+
+    // The custom waveform is --curve's, or else the drawing editor's start
+    // curve, sampled the way a render samples it.
+    const auto custom = customWaveTable(curve);
 
     Random random;
     random.seed = to.seed;
@@ -228,6 +272,9 @@
     CLI::App* sub = app.add_subcommand("tone", "Render one oscillator into a WAV file");
     sub->add_option("-o,--output", opts->out, "Output WAV file ('-': standard output)");
     sub->add_option("--wave", opts->wave, toneWaveNames(true, " or "));
+    sub->add_option("--curve", opts->curve,
+                    "Custom wave as points X:Y,X:Y,... (X rising from 0 to 16384, Y -32767..32767, up to 128; "
+                    "default 0:0,16384:0)");
     sub->add_option("--freq", opts->freq, "Base frequency in Hz, 0..11025 (default 523)");
     sub->add_option("--rel", opts->rel, "Relative frequency in thousandths, 0..4000 (default 1000)");
     sub->add_option("--volume", opts->volume, "Volume position 0..256 (default 128)");
